When a download request is still waiting in the service's queues and a cancel for the same URL arrives, the cancel is served first. It finds nothing to stop, and the download then starts as if nobody had cancelled it. The user sees a cancelled package download anyway.

A cancel should take effect on a download that was queued before it. Likewise, a download requested again after a cancel for its URL must not be stopped by that older cancel. Requests that share no URL in this way should keep today's urgency order.

The weakness sits in how `enqueue` sorts requests. It looks at `request.method` alone: `DownloadProgress` and `CancelDownloadSubTool` go to `urgentQueue`, `DownloadMaterial` and `DownloadSubTool` go to `downloadQueue`, and everything else, including `DownloadManageTool`, goes to `otherQueue`. `takeNext` then empties the queues in strict priority. That suits a progress query, which can be answered at any moment, but a cancel only means something relative to the download it is aimed at.

Suppose the dispatcher is busy, for example with a version check, which is handled on its own thread. A `DownloadSubTool` request with handle 11 arrives for URL A, followed by a cancel with handle 12 for the same URL. Under the present lines `downloadQueue` holds 11 and `urgentQueue` holds 12, so the service order is 12, then 11. The cancel overtakes the very request it was meant to stop.

The overtaking matters because of what the handlers do. The cancel handler flags the URL's progress cell and answers "0", while the download handler resets that cell and queues the download. Served in the order 12, 11, the flag is set first and then wiped, so the download runs to its end although the client has been told that the cancel went through.

The remedy I want is an ordering rule. A cancel and a download that name a common URL must be served in the order they arrived, and any other pair of requests keeps its order by urgency. With that rule the example gives `downloadQueue` the content 11, 12. The download is dispatched, the cancel follows directly, and the flag lands on a cell that already belongs to the new download.

One alternative is to take the URL out of the waiting download when the cancel arrives. I reject it because the download request may name several URLs and still needs its own reply. I would also have to write a final status into the cell from `enqueue`, which is the handlers' business. Reordering leaves both requests whole, so each gets its ordinary reply from its ordinary handler.

Another alternative is to pull the waiting download forward into `urgentQueue`, ahead of the cancel. That keeps the cancel fast, but it lets a client promote any download past the others by cancelling it, and it means removing elements from the middle of one queue to append them to another. Holding the cancel back is simpler: only the arriving request is placed, and nothing already queued changes its relative order.

The cancel should not go to the end of the less urgent queue either. It only has to wait for the last queued download that shares a URL with it, so I insert it directly behind that one. If `downloadQueue` holds 11 for A, then 13 for C, and a cancel 14 for A arrives, the result is 11, 14, 13. Today it would be 14, 11, 13, and appending would give 11, 13, 14 and make the cancel wait for an unrelated request.

The search has to cover `otherQueue` as well, because `DownloadManageTool` waits there and a cancel works on URLs whatever kind of package they stand for. I look at `otherQueue` first and `downloadQueue` second. If the least urgent queue holds a matching download, standing behind it also puts the cancel behind any match in the more urgent queues, since those are emptied earlier.

Holding a cancel back creates a new hazard that has to be closed in the same step. Take a `DownloadManageTool` request 21 for A in `otherQueue`, a cancel 22 naming A and B, and then a `DownloadSubTool` request 23 for B. The cancel now waits in `otherQueue` behind 21. If 23 simply went to `downloadQueue`, it would be served before 22, and the older cancel would stop the newer download of B.

So the rule must be symmetric: a download also must not overtake an earlier cancel that shares a URL with it. In this example 23 goes directly behind 22, and `otherQueue` reads 21, 22, 23. The present lines serve 22, 23, 21, which is right for B but loses the cancel of A. With the rule applied in both directions, both URLs end up as the client last asked.

Matching needs some care about cost, since one request can carry many URLs and the comparison runs under the host lock. I collect the arriving request's URLs into a set before the lock is taken, so each queued entry costs one lookup instead of a scan through a list. The set holds views into the request's own strings, which is safe because it is last consulted before the request is moved into a queue. For progress queries and version checks the set stays empty and the search is skipped.

For finding the place, a search from the back of the queue fits well. The base of the reverse iterator that is found points just behind the matching request, and it equals `begin()` exactly when nothing matches, so no separate flag is needed. When there is no match, the place stays at the end of the queue chosen by method, which is where `push_back` puts the request today. The check for an ending service stays in front of all this, and the dispatcher is still woken afterwards.

The price is that a held-back cancel can be answered later than now. Behind a `DownloadManageTool` request it may also have to wait for version checks queued earlier, and its client may time out before the reply. I accept that, because an immediate "0" for a cancel that has no effect is worse, and the cancel should still reach its download once dispatched. The comments that describe the queues purely by method, and the one claiming that an urgent request always comes first, have to say what now holds.

Tests should hold the dispatcher at its gate, queue a download and a cancel for one URL, and check that the download ends as cancelled. A second case should cancel an unrelated URL and see that cancel served before the waiting download. A third should replay 21, 22, 23 and check that B is still downloaded while A is not. It is also worth confirming that a progress query for A still overtakes a waiting download of A, since queries are meant to keep their priority.

@@ -2,9 +2,10 @@
  * Runs the service. The listener's collector feeds parsed requests through enqueue into three
  * queues, and run() loops on dispatchOnce, which sleeps on m_wake, takes the most urgent request
  * and hands it to its handler on the dispatcher's thread, while replies are sent from the worker
- * pool. One host lock guards the queues, the ending and the progress cells. Once the loop stops,
- * queued requests are refused, the pool drains, and only then do the listener and network library
- * close.
+ * pool. Urgency gives way in one case: a cancel and a download that name the same URL are served in
+ * the order they arrived. One host lock guards the queues, the ending and the progress cells. Once
+ * the loop stops, queued requests are refused, the pool drains, and only then do the listener and
+ * network library close.
  */
 #include "servicehost.h"
 
@@ -17,7 +18,10 @@
 #include "versionquery.h"
 #include "wirelink/wirelink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace haulmoor {
@@ -25,6 +29,46 @@
 using namespace localprotocol;
 
 namespace {
+
+using UrlSet = std::set<std::string_view>;
+
+bool startsDownload(int method)
+{
+    return method == DownloadMaterial || method == DownloadManageTool || method == DownloadSubTool;
+}
+
+// The URLs for which the request's place among the queued ones matters: those of a download or a
+// cancel, none for any other method. The views point into the request.
+UrlSet orderedUrls(const Request& request)
+{
+    UrlSet urls;
+    if (startsDownload(request.method) || request.method == CancelDownloadSubTool) {
+        for (const auto& entry : request.entries)
+            urls.insert(entry.first);
+    }
+    return urls;
+}
+
+// Whether a new request with this method and these URLs must not overtake the earlier one: one of
+// the two is a cancel, the other a download, and they share a URL.
+bool mustFollow(int method, const UrlSet& urls, const Request& earlier)
+{
+    const bool opposed = method == CancelDownloadSubTool
+                             ? startsDownload(earlier.method)
+                             : startsDownload(method) && earlier.method == CancelDownloadSubTool;
+    return opposed && std::any_of(earlier.entries.begin(), earlier.entries.end(),
+                                  [&urls](const auto& entry) { return urls.count(entry.first) > 0; });
+}
+
+// The place right behind the last queued request that the new one must follow; begin() when the
+// queue holds none.
+std::deque<Request>::iterator behindLastOpposed(std::deque<Request>& queue, int method, const UrlSet& urls)
+{
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const Request& earlier) {
+        return mustFollow(method, urls, earlier);
+    });
+    return last.base();
+}
 
 // Ends the main-program watch however run() is left.
 class WatchThread
@@ -177,25 +221,43 @@
 
 bool ServiceHost::enqueue(Request request)
 {
+    // Collected before the lock is taken; not used once the request has moved into a queue.
+    const UrlSet urls = orderedUrls(request);
     {
         std::lock_guard<std::mutex> guard(lock);
         if (m_ending != Ending::None)
             return false;
-        // Only DownloadMaterial and DownloadSubTool use downloadQueue; DownloadManageTool and
-        // version checks fall to otherQueue.
+        // By method alone, DownloadMaterial and DownloadSubTool belong to downloadQueue;
+        // DownloadManageTool and version checks fall to otherQueue.
+        std::deque<Request>* target = &otherQueue;
         switch (request.method) {
         case DownloadProgress:
         case CancelDownloadSubTool:
-            urgentQueue.push_back(std::move(request));
+            target = &urgentQueue;
             break;
         case DownloadMaterial:
         case DownloadSubTool:
-            downloadQueue.push_back(std::move(request));
+            target = &downloadQueue;
             break;
         default:
-            otherQueue.push_back(std::move(request));
             break;
         }
+        auto place = target->end();
+        // A cancel served before the download it is meant for would be lost, and a download served
+        // before an older cancel would be stopped by it. Such a request waits in the less urgent
+        // queue, right behind the one it must follow. The least urgent queue is searched first:
+        // whatever must be followed in the others is served before it anyway.
+        for (auto* queue : {&otherQueue, &downloadQueue}) {
+            if (queue == target || urls.empty())
+                break;
+            const auto behind = behindLastOpposed(*queue, request.method, urls);
+            if (behind != queue->begin()) {
+                target = queue;
+                place = behind;
+                break;
+            }
+        }
+        target->insert(place, std::move(request));
     }
     m_wake.notify_one();
     return true;
@@ -204,8 +266,9 @@
 bool ServiceHost::takeNext(Request& request)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Strict priority with FIFO within a queue: one urgent and two download requests always yield
-    // the urgent one first.
+    // Strict priority, front to back within a queue: one progress query and two download requests
+    // always yield the query first. A cancel or download that must not overtake an earlier request
+    // already stands behind it, because enqueue put it there.
     for (auto* queue : {&urgentQueue, &downloadQueue, &otherQueue}) {
         if (!queue->empty()) {
             request = std::move(queue->front());
